Several mistakes in the definition of an interface picture pass without notice today. A segment whose ends coincide, an arrow head without a direction and a gradient without height all yield meaningless numbers or a wrong look. A picture too wide for the atlas is placed anyway, and borders larger than their picture or a name used twice are accepted too. Building the atlas should stop on these mistakes with a message that says what is wrong and gives the offending values or the picture's name. Today's pictures must come out exactly as they do now.

The pictures are written by hand as coordinates in code, so the likely mistake is a typing error: a copied point that was not changed, or a size that grew too far. The present code knows about several of these mistakes, but it only records them in comments. `Segment` says that `a` and `b` must differ, `ArrowHead` says that a zero `dir` cannot be normalized, `Gradient` says that `y0` and `y1` must differ, and the shelf loop says that a picture must be narrow enough for an empty shelf. Nothing enforces any of this.

`Segment` is the clearest case. With both ends at (48, 26) and `p` at (50.5, 26.5), `ba` is (0, 0), so the projection is 0 divided by 0, which is NaN. `std::clamp` passes NaN through, because both of its comparisons are false, and the function returns NaN as a distance. A comparison with NaN is false, so the painting code most likely treats the pixel as not covered, and the stroke is simply missing from the icon. With the check in place, the same call throws, and the message reads "interface atlas: a segment's ends (48, 26) and (48, 26) coincide".

I considered testing for NaN once, where the distance is turned into coverage, instead of in the shape. That is weaker, because shapes are joined with `std::min`, and `std::min(x, NaN)` returns `x`. A broken segment in the second position would vanish before a central test could see it. At the source, the order of the arguments does not matter, and the message can also state the two points, which a test on the final distance could not do.

The condition in `Segment` is `!(lengthSquared > 0.0f)` and not `a == b`. The squared length is the actual divisor, so this form also catches ends so close together that the square underflows to zero, and it catches NaN coordinates. The value is then reused in the division, so the arithmetic for a proper segment is the same as before. `Segment` runs for every pixel, but the extra cost is one comparison, and the message strings are only built on failure.

`ArrowHead` gets the same test on `glm::dot(dir, dir)`. With a zero `dir`, `glm::normalize` multiplies zero by an infinite factor, so `n`, `side`, `base` and two of the three returned points become NaN. The head would then probably disappear from the picture just as the stroke does. The tip is still a valid point, so the message names it, and that is enough to find the call that is wrong.

`Gradient` fails differently. If `y0` and `y1` are both 4, a point at height 4.5 gives 0.5 divided by 0, which is infinity and clamps to 1, while a point at 3.5 clamps to 0. The result is a hard step between the two colours and not a gradient. A point exactly at that height gives NaN, which ends up in the colour. I refuse only equal values: a `y0` above `y1` is well defined and merely runs the colours the other way, so rejecting it would forbid something that works. The test belongs before the lambda is created, so it runs once per gradient and not once per pixel.

The remaining mistakes concern the finished list of pictures, so I check them together before placement starts. Take a picture called "banner" that is 1100 wide. At `x` = 3 the loop computes 3 + 1100 + 3 = 1106, which is more than 1024, so it starts a new shelf and places the picture at `x` = 3 all the same. Its right edge is then at 1103, past the atlas width, and the copied rows probably spill into the rows above. With the check, construction stops with "picture "banner" is 1100 texels wide, but a shelf holds at most 1018".

The limit has to agree exactly with the loop. The check refuses a picture when `kGap + w + kGap > kAtlasSize`, which is the loop's own condition with `x` equal to `kGap`. A width of 1018 gives exactly 1024 and is accepted by both, while 1019 is refused. The loop's comment about narrow pictures then has to change, because the requirement is no longer left to the author of the picture.

Borders are the pixels on each side that keep their size when a picture is stretched. If left and right together exceed the width, or bottom and top the height, there is no consistent middle to stretch. A picture 160 wide with a border of 84 on each side needs 168 pixels, and at present nothing objects. I allow a sum equal to the size, since that only leaves an empty middle. Names are compared with the earlier entries, because a lookup by name that returns the first match could never reach a second picture with the same name. The quadratic comparison is harmless for a short list that is checked once.

For reporting I use `std::logic_error`, since each of these is a mistake in the program and not a condition at run time. An `assert` would be shorter, but it disappears in release builds and cannot easily include the values. A log line would let the program go on with a damaged atlas. The exception leaves the constructor, so it most likely ends start-up, which is right for a fault that must be fixed in code. That the project is built with exceptions enabled still has to be checked.

One limit remains. A shape fails while its picture is being painted, and at that time the name is probably not attached yet, so those messages carry coordinates or heights and not a name. Passing the name into the shape functions would burden every call for little gain, because a pair of coordinates is easy to search for.

The throwing paths sit in file-local functions, and the constructor takes no arguments, so a test cannot feed them a bad picture directly. What a test can pin down is that the atlas constructs without throwing, that the names in `Sprites()` are distinct, and that each sprite's borders fit its `width` and `height`. The existing expectations, such as `FindPressed("button")` giving the same sprite as `Find("buttonPressed")`, must keep holding, because a valid list passes the checks untouched.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -26,6 +29,19 @@
 constexpr float kPi = 3.14159265f;
 
 using Sdf = std::function<float(Vec2)>;
+
+// Stops the painting because a picture is defined wrongly. The pictures are all written in this
+// file, so this is a mistake in the program, and it shows at the first start.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::logic_error("interface atlas: " + why);
+}
+
+// Two numbers as they stand in the code, "(48, 26)", so that a message leads to the wrong line.
+std::string PairText(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
 
 // Signed distances in pixels (negative inside). ------------------------------------------
 
@@ -41,11 +57,16 @@
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-// Projects p onto the line and clamps to the ends, which makes the ends round. a and b must
-// differ, since their squared distance is a divisor. `width` is the whole stroke, hence the half.
+// Projects p onto the line and clamps to the ends, which makes the ends round. Coinciding ends are
+// refused, since their squared distance is a divisor. `width` is the whole stroke, hence the half.
 float Segment(Vec2 p, Vec2 a, Vec2 b, float width) {
     const Vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ba, ba);
+    // "Not above zero" rather than "equal to zero", so that NaN is refused too.
+    if (!(lengthSquared > 0.0f)) {
+        Refuse("a segment's ends " + PairText(a) + " and " + PairText(b) + " coincide");
+    }
+    const float h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - width * 0.5f;
 }
 
@@ -91,8 +112,11 @@
 
 /// A head of an arrow pointing along `dir` with its tip at `tip`.
 std::vector<Vec2> ArrowHead(Vec2 tip, Vec2 dir, float length, float halfWidth) {
-    // Normalized so that `length` and `halfWidth` are in pixels however long `dir` is; a zero
-    // `dir` has no direction to normalize.
+    // A zero `dir` has no direction to normalize and would turn the points into NaN.
+    if (!(glm::dot(dir, dir) > 0.0f)) {
+        Refuse("the arrow head with its tip at " + PairText(tip) + " has no direction");
+    }
+    // Normalized so that `length` and `halfWidth` are in pixels however long `dir` is.
     const Vec2 n = glm::normalize(dir);
     const Vec2 side(-n.y, n.x);
     const Vec2 base = tip - n * length;
@@ -178,8 +202,12 @@
 
 /// A vertical gradient from `bottom` to `top` over [y0, y1].
 std::function<Vec4(Vec2)> Gradient(float y0, float y1, Vec4 bottom, Vec4 top) {
-    // Captures by value because the returned function outlives this call's arguments. y0 and y1
-    // must differ; beyond them the end colours continue.
+    // The height is a divisor. y0 above y1 is fine and only turns the gradient over.
+    if (y0 == y1) {
+        Refuse("a gradient over [y0, y1] = " + PairText(Vec2(y0, y1)) + " has no height");
+    }
+    // Captures by value because the returned function outlives this call's arguments. Beyond y0
+    // and y1 the end colours continue.
     return [=](Vec2 p) {
         const float t = std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f);
         return bottom + (top - bottom) * t;
@@ -520,6 +548,33 @@
     Paint paint;
     Vec4 border;
 };
+
+// Refuses pictures that can't be placed, stretched or found by name, before any is placed.
+void CheckEntries(const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const std::string picture = "picture \"" + std::string(e.name) + "\"";
+        const int w = e.paint.Width(), h = e.paint.Height();
+        if (kGap + w + kGap > kAtlasSize) {
+            Refuse(picture + " is " + std::to_string(w) + " texels wide, but a shelf holds at most " +
+                   std::to_string(kAtlasSize - 2 * kGap));
+        }
+        // Left and right share the width, bottom and top the height. A sum equal to the size only
+        // leaves an empty middle.
+        const Vec2 borders(e.border.x + e.border.z, e.border.y + e.border.w);
+        const Vec2 size(static_cast<float>(w), static_cast<float>(h));
+        if (borders.x > size.x || borders.y > size.y) {
+            Refuse(picture + " has borders that need " + PairText(borders) +
+                   " pixels, but its size is " + PairText(size));
+        }
+        // Find returns the first match, so a second picture of that name could never be reached.
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[j].name) == e.name) {
+                Refuse(picture + " is entered twice");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -560,13 +615,14 @@
     // of two), so the start-up upload carries no empty rows.
     std::vector<std::array<int, 2>> places;
     places.reserve(entries.size());
+    CheckEntries(entries);
     int x = kGap, y = kGap, shelf = 0;
     for (const Entry& e : entries) {
         const int w = e.paint.Width(), h = e.paint.Height();
         // Starts a new shelf above the tallest picture of the current one. The first shelf holds
         // up to "life"; "lifeEmpty" would need 931 + 96 + 3 = 1030 texels, so it moves to x = 3, y
-        // = 3 + 160 + 3 = 166. A picture must be narrow enough to fit an empty shelf, as the width
-        // isn't tested again after wrapping.
+        // = 3 + 160 + 3 = 166. CheckEntries has refused any picture too wide for an empty shelf,
+        // so the width isn't tested again after wrapping.
         if (x + w + kGap > kAtlasSize) {
             x = kGap;
             y += shelf + kGap;
